Report B takes a chapter number, but the report command has no way to show which chapters the current contract holds. A user has to know the code already, or write a PDF for every chapter with --all-chapters just to find out. Please add a --list-chapters option to report B that shows each chapter's code, name and number of items, with the chapter's own line left out of the count, and that also works with --json. Listing should build no report and should not recalculate the insurance. Combinations that make no sense with it should be usage errors.

Report B has two ways in today. With --chapter the user names one chapter, and with --all-chapters the command goes through all of them and writes a PDF for each into the --out folder. Both assume that the user either knows the codes or wants every file. The help text gives 100 as an example of a chapter number, but nothing in the command's options tells which codes the current contract really has.

The gap matters because trying B has side effects. The handler opens the data file with Access::Write, and the comment there says why: B recalculates and saves the insurance line before reporting. Guessing at codes with --chapter is therefore not a harmless way to explore, and --all-chapters leaves files behind as well. A question about what the contract contains should be answered without either.

I make this a third mode of B, spelled --list-chapters, beside the two that exist. A separate command would also work, but the answer is only useful as the value of --chapter, so it belongs in the same usage line and the same help text. Making a bare "report B" print the list is another possibility, but that call is a usage error today, and scripts may rely on a forgotten option being refused.

The data comes from ContractFigures::read with Parts::Boq, which returns the contract's lines without the day-work rows. From that single read I get the chapter codes in natural order, through chapters(), and the lines to count. BoqChapterReport also has a chapters() method, but it returns only codes, so the names and counts would need a second source. Calling build() for each chapter to see whether it is refused would be worse, because build() stores the insurance line.

For the count I leave out the chapter line, using ContractFigures::isChapterLine, which compares the item number with the chapter code. That is the number a user needs, since the help says that B shows “没有纪录” for a chapter with no items besides its chapter line. A chapter listed with 0 is one that --chapter should refuse and --all-chapters should skip. I keep such chapters in the list instead of hiding them, because a chapter missing without explanation would be more confusing than a zero.

The name comes first from BoqChapterReport::chapterName, which knows the fixed names of chapters 100 to 700 and gives an empty text for other codes. For those I fall back to the name on the contract's own chapter line, which FigureLine keeps for exactly this case. If a chapter outside the fixed range has no chapter line either, the name stays empty, and the code and count are still right.

Take a contract whose chapter 100 holds items 100, 101-1-a and 101-1-b, whose chapter 300 holds only item 300, and whose chapter 800 holds item 800 and item 801-1. Under the present lines, "report B --list-chapters" takes no such flag, so the leftover option reaches expectArguments and is refused. Under the new lines it prints three rows: 100 with 2 items, 300 with 0 and 800 with 1. The name in the last row is the one written on line 800.

The option check needs care, because the present condition all == chapter.has_value() only expresses a choice between two modes. I count the modes given and require exactly one. The rest becomes two rules: --out is present exactly when --all-chapters is, and --pdf is allowed only with --chapter. For calls without the new flag this accepts and refuses the same combinations as before. For example, "B --chapter 100 --out x" passes the present first test and fails on the last one. With the new check it gives one mode, but all is false while outDir has a value, so it is still refused with the same usage message, apart from the new option in the usage text.

The other reports are not split by chapter, and the handler already tells the user so when --chapter, --all-chapters or --out is given with one of them. The new flag joins that condition, so "report C --list-chapters" gets the same explanation instead of having the flag silently ignored.

Listing opens the file with Access::Read. The write mode waits for the data file's lock and refuses while another program holds it, and there is no reason to impose that on a lookup. The current contract is still loaded first, and the handler then returns before a ReportContext is built, since no template is involved. I assume that LoadCurrentContract is fine under read access, as it should be for a load, but this still has to be checked.

A contract without any chapter is refused with “当前合同段没有工程量清单” and does not print an empty table, so a script sees exit code 1 and a reason. With --json the result is an object with a chapters array, whose entries hold chapter, name and items, and items is a number there. Without it, printTable aligns the columns, and it already counts Chinese characters as two columns wide. Two comments also have to follow the change: the one above ReportCommand, which names where the work is sent, and the one that explains why *chapter is safe to read.

Tests should pin the counts for a chapter with items and for one that has only its chapter line, the fallback name for a code such as 800, and the JSON shape. They should also check that the stored insurance line is unchanged after a listing. On the command line, --list-chapters combined with --chapter, --all-chapters, --pdf or --out should end in a usage error, and so should its use with a report other than B.

@@ -16,7 +16,8 @@
 namespace {
 
 // Two usage lines: B with its chapter options, and the reports that are not split by chapter.
-const QString kUsage = QStringLiteral("tenvora report B (--chapter C [--pdf 文件] | --all-chapters --out 文件夹)\n"
+const QString kUsage = QStringLiteral("tenvora report B (--chapter C [--pdf 文件] | --all-chapters --out 文件夹 | "
+                                      "--list-chapters)\n"
                                       "      tenvora report C|D|E|labour|material|machinery|summary [--pdf 文件]");
 
 // The filled template as the request left it: every named object's lines, the figures given
@@ -94,6 +95,41 @@
               << Qt::endl;
     else
         out() << report::TextDump(doc);
+    return 0;
+}
+
+// Lists the chapters of the current contract in natural order, each with its name and the number
+// of its items. The chapter line is not counted, so a chapter with 0 items is one that report B
+// has nothing to print for. No report is built, so the insurance line is not stored.
+int listChapters(Context& ctx, DataModule& dm) {
+    const ContractFigures figures =
+        ContractFigures::read(dm, dm.session().CurContractID, ContractFigures::Parts::Boq);
+    const QStringList chapters = figures.chapters();
+    if (chapters.isEmpty())
+        throw Refused(QStringLiteral("当前合同段没有工程量清单"));
+    QJsonArray listed;
+    QList<QStringList> table;
+    for (const QString& chapter : chapters) {
+        // Codes outside 100 to 700 have no fixed name; they take the one on their chapter line.
+        QString name = BoqChapterReport::chapterName(chapter);
+        int items = 0;
+        for (const FigureLine& line : figures.lines()) {
+            if (line.chapter != chapter)
+                continue;
+            if (!ContractFigures::isChapterLine(line.chapter, line.item))
+                ++items;
+            else if (name.isEmpty())
+                name = line.name;
+        }
+        listed.append(QJsonObject{{QStringLiteral("chapter"), chapter},
+                                  {QStringLiteral("name"), name},
+                                  {QStringLiteral("items"), items}});
+        table.append(QStringList{chapter, name, QString::number(items)});
+    }
+    if (ctx.json)
+        printJson({{QStringLiteral("chapters"), listed}});
+    else
+        printTable(QStringList{QStringLiteral("章"), QStringLiteral("名称"), QStringLiteral("子目数")}, table);
     return 0;
 }
 
@@ -150,10 +186,11 @@
 }
 
 // Registers report, whose handler checks the combination of options before opening the tender file
-// and then sends the work to allChapters, the single B chapter, or another named report.
+// and then sends the work to listChapters, allChapters, the single B chapter, or another named
+// report.
 Command ReportCommand() {
     return {QStringLiteral("report"),
-            QStringLiteral("B (--chapter C [--pdf 文件] | --all-chapters --out 文件夹) | "
+            QStringLiteral("B (--chapter C [--pdf 文件] | --all-chapters --out 文件夹 | --list-chapters) | "
                            "C|D|E|labour|material|machinery|summary [--pdf 文件]"),
             QStringLiteral("输出投标报表中的一张（B、C、D、E、计日工单价表、投标报价汇总表）"),
             QStringLiteral("为当前合同段生成一张报表，以输出代替预览：\n"
@@ -170,6 +207,8 @@
                            "  --pdf 文件        写成 PDF（字体嵌入）；不给时在标准输出打印各页的文字\n"
                            "  --all-chapters    B：当前合同段的每一章各写一个 PDF：文件夹/B-合同-章.pdf\n"
                            "  --out 文件夹      与 --all-chapters 同用\n"
+                           "  --list-chapters   B：只列出当前合同段各章的章号、名称与子目数（章行不计），\n"
+                           "                    不生成报表，也不重算保险费；可与 --json 同用\n"
                            "  --json            打印模板名、标题、各命名对象的行、按名称给出的数值、数据集的行与页数\n"
                            "B 的一章除章行外没有子目时显示“没有纪录”，E 与 summary 没有当前合同段时显示\n"
                            "“请先选择合同”，退出码均为 1。"),
@@ -178,6 +217,7 @@
                 const std::optional<QString> pdf = ctx.takeOption(QStringLiteral("--pdf"));
                 const std::optional<QString> outDir = ctx.takeOption(QStringLiteral("--out"));
                 const bool all = ctx.takeFlag(QStringLiteral("--all-chapters"));
+                const bool list = ctx.takeFlag(QStringLiteral("--list-chapters"));
                 ctx.expectArguments(1, kUsage);
                 const QString name = ctx.args.first();
                 // The report name is matched case-insensitively: "b" counts as B, and so do other
@@ -186,25 +226,29 @@
                 if (!isB && !ReportNames().contains(name, Qt::CaseInsensitive))
                     throw UsageError(QStringLiteral("未知的报表 %1（可用 B、%2）\n用法：%3")
                                          .arg(name, ReportNames().join(QStringLiteral("、")), kUsage));
-                // B needs exactly one of --chapter and --all-chapters. --all-chapters needs --out
-                // and rules out --pdf, and --out without --all-chapters is refused. For example,
-                // "B --chapter 100 --out x" passes the first test but fails the last one.
-                if (isB && (all == chapter.has_value() || (all && (!outDir || pdf)) || (!all && outDir)))
+                // B needs exactly one of --chapter, --all-chapters and --list-chapters. --out goes
+                // with --all-chapters and only with it, and --pdf only with --chapter. For example,
+                // "B --chapter 100 --out x" passes the first test but fails the second one.
+                const int modes = int(chapter.has_value()) + int(all) + int(list);
+                if (isB && (modes != 1 || all != outDir.has_value() || (pdf && !chapter)))
                     throw UsageError(QStringLiteral("用法：%1").arg(kUsage));
-                if (!isB && (chapter || all || outDir))
+                if (!isB && (chapter || all || list || outDir))
                     throw UsageError(QStringLiteral("报表 %1 不分章\n用法：%2").arg(name, kUsage));
 
                 // Opened for writing because, as the help says, B recalculates and saves the
-                // insurance line and C rewrites a worksheet before reporting.
-                auto dm = ctx.openAndLogin(Access::Write);
+                // insurance line and C rewrites a worksheet before reporting. Listing the chapters
+                // only reads.
+                auto dm = ctx.openAndLogin(list ? Access::Read : Access::Write);
                 // The current contract is loaded before ReportContext is built on it.
                 dm->LoadCurrentContract();
+                if (list)
+                    return listChapters(ctx, *dm);
                 ReportContext rc(*dm);
                 if (isB && all)
                     return allChapters(ctx, rc, *outDir);
                 if (isB) {
                     // By this point --chapter is known to be present, because the check above
-                    // refused B without --chapter or --all-chapters.
+                    // refused B without one of its three modes and the other two have returned.
                     BoqChapterReport request(rc, *chapter);
                     return runOne(ctx, rc, request, pdf);
                 }
